The search can be given an input tap, so that Live View and the monitors hear what the controller's input brings. None of the FindDevice tests hands it one, so a held input that stopped feeding its listener would go unnoticed. Please cover this:

- A listener hears the input the search keeps open, including after a remembered pair and after ports that appear during the search.
- Real-time messages reach the listener although the capture ring leaves them out.
- Nothing reaches the tap while it is paused, during a search or afterwards, or while nobody listens.

The existing checks stay.

FindDevice takes an optional InputTap as its last parameter, and its header promises that every input opened captures into the ring and, with a tap, passes what it brings to the tap too. The search calls in the tests I am about to touch stop at the `Waits` argument, so `tap` is null in each of them. If the handler of an opened input forgot the tap, these tests would still pass, and Live View or the monitor would simply stay silent after a successful search.

The promise has two sides. While a listener has set `Listening` and nothing holds a pause, a packet must arrive in `tap.Stream`. While nobody listens, or while `Pauses` is above zero, nothing may arrive. `InputTap::Pass` makes that decision, so what I need to pin down is that the input opened by the search goes through `Pass` and does not skip it or write to the stream directly.

During a search the tap has to be paused. Whether FindDevice takes that pause itself or its caller does is something I would still have to check, and the tests should not depend on it. A small helper can hold a `TapPause` around the call. `Pauses` is a counter, so a second pause inside FindDevice would nest harmlessly. The helper also checks that the stream is empty while the pause still holds, which means that no handshake reply has leaked to the listener.

Timing needs care. A handler may store the message in the ring first and pass it to the tap second, or the other way round, and the header does not fix the order. If the ring comes first, the search can return on the IdentityReply while the delivery thread is still on its way to `Pass`. By then the helper's pause may be over, so that one IdentityReply could legitimately land in the stream. A check that the stream holds exactly the played note would then fail now and then without any fault in the program.

So the check for arrival looks for one particular message and passes over the others. It drains the stream, sleeps a millisecond if the message has not come, and gives up after five seconds. I could wait on `WakeDescriptor` instead, but that may be -1 when the system supplies none, so I would need polling anyway. The five seconds are spent only when a test is about to fail.

The checks for absence need the opposite care, because a check made too early proves little. If one note is delivered and the ring has captured it, the handler may not have reached the tap yet. If two notes are delivered and the ring has captured both, the handler for the first has returned, because the fake delivers queued messages from one thread. An empty stream at that point says something definite about the first note, and it cannot fail for a correct program.

Take the note 0x00643C90 as an example. The input brings it as the bytes 90 3C 64. With the present calls it only reaches the ring, as the check `ring.SlotAfter(mark, 0)` against 0x00643C90u already shows, and there is no tap to look into. With a tap that nobody listens to, the ring still captures it and the drain returns 0. Once `Listening` is true, 0x00003C90 arrives as 90 3C 00, the test packs the bytes back into 0x00003C90, and the same value stands in the slot after the mark.

The second example is the start message 0xFA. The ring ignores the system real-time messages, so `CapturedSince` stays 0 after it, and a check on the ring alone cannot tell whether it was delivered at all. The tap has to bring it, since a monitor shows such messages. The test about the sensing and clock answers and the instant echo is the natural home for this. I use 0xFA because the sensing device already sends 0xFE and 0xF8 during its handshake, and a message that appears nowhere else cannot be mistaken for one of those.

The remembered-pair cases matter because they reach the held input by different routes: directly, through a renamed port, or after a remembered pair that does not answer. Each case ends on input 1, as the last entry of its `tried` list shows, so one delivery to input 1 works for the whole table. The controller that appears during the search deserves the same check, because its input is opened only from a later listing. There too the last pair tried is (1, 1).

I prefer extending these tests to copying their port setups into new ones. The existing expectations on the result, `PairsTried` and `MostOpenAtOnce` remain word for word, and now they hold with a tap in place as well. One separate test covers the switch itself: nobody listening, listening, and paused again after the search. It uses two inputs and a loop-back output, so that the search opens an input it does not keep before it finds the controller.

Lifetime is the remaining trap. The handler of an open input refers to both the ring and the tap, so both must outlive `handles`. Declaring the tap before `DeviceHandles` gives that order, because locals are destroyed in reverse and the handles close the input first. In the table-driven tests the tap is made inside the loop, so each case starts with an empty stream and a pause count of zero.

Only test code is involved, and FindDevice keeps its behaviour. I include `device/InputTap.h` directly because the tests now use `InputTap` and `TapPause` by name, although FindDevice.h already brings it in. I leave the state after a cancelled search out, since the header does not say which devices remain open then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "FakeMidiPorts.h"
 
 #include "device/FindDevice.h"
+#include "device/InputTap.h"
 #include "device/ProtocolMessages.h"
 #include "device/ReplyWait.h"
 
@@ -39,6 +40,38 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Drains the tap until it has brought the message (packed as for a send); false
+// when it does not come in time. Others are passed over: the last answer of the
+// handshake may still be on its way to the tap when the search returns.
+bool TapBrings(InputTap& tap, std::uint32_t message)
+{
+    bool brought = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!brought && std::chrono::steady_clock::now() < deadline) {
+        tap.Stream.Drain([&](const InputPacket& packet) {
+            std::uint32_t packed = 0;
+            for (std::size_t i = 0; i < packet.Bytes.size(); ++i)
+                packed |= std::uint32_t{packet.Bytes[i]} << (8 * i);
+            brought = brought || packed == message;
+        });
+        if (!brought)
+            std::this_thread::sleep_for(1ms);
+    }
+    return brought;
+}
+
+bool TapIsEmpty(InputTap& tap) { return tap.Stream.Drain([](const InputPacket&) {}) == 0; }
+
+// A search with the tap paused meanwhile: no handshake reaches its listener.
+LinkResult FindDeviceWithTap(MidiPorts& ports, DeviceHandles& handles, CaptureRing& ring, const DevicePair& remembered,
+                             InputTap& tap)
+{
+    const TapPause paused(tap);
+    const LinkResult result = FindDevice(ports, handles, ring, IdentityReply, remembered, Waits, &tap);
+    EXPECT_TRUE(TapIsEmpty(tap));
+    return result;
+}
+
 TEST(FindDevice, TriesPairsInOrderAndKeepsTheFirstThatAnswers)
 {
     // Output 0 loops back, output 1 answers with another identity, output 2 is a
@@ -63,6 +96,39 @@
     ports.Deliver(1, 0x00643C90);
     ASSERT_TRUE(WaitForReplies(ring, mark, 1));
     EXPECT_EQ(ring.SlotAfter(mark, 0), 0x00643C90u);
+}
+
+TEST(FindDevice, TheInputHeldOpenFeedsTheTapOnlyWhileItListensUnpaused)
+{
+    FakeMidiPorts ports({{LoopsBack(), 0}, {AnswersHandshake(IdentityReply), 1}}, Inputs(2));
+    CaptureRing ring;
+    InputTap tap;
+    DeviceHandles handles;
+    ASSERT_TRUE(FindDeviceWithTap(ports, handles, ring, {}, tap).Ok());
+
+    // Nobody listens. Once the second message is captured, the handler is done
+    // with the first.
+    int mark = TakeMark(ring);
+    ports.Deliver(1, 0x00643C90);
+    ports.Deliver(1, 0x00643C90);
+    ASSERT_TRUE(WaitForReplies(ring, mark, 2));
+    EXPECT_TRUE(TapIsEmpty(tap));
+
+    // A listener gets the message, and the ring captures it as before.
+    mark = TakeMark(ring);
+    tap.Listening = true;
+    ports.Deliver(1, 0x00003C90);
+    EXPECT_TRUE(TapBrings(tap, 0x00003C90));
+    ASSERT_TRUE(WaitForReplies(ring, mark, 1));
+    EXPECT_EQ(ring.SlotAfter(mark, 0), 0x00003C90u);
+
+    // Paused, as by a transfer: the ring only.
+    const TapPause paused(tap);
+    mark = TakeMark(ring);
+    ports.Deliver(1, 0x00643E90);
+    ports.Deliver(1, 0x00643E90);
+    ASSERT_TRUE(WaitForReplies(ring, mark, 2));
+    EXPECT_TRUE(TapIsEmpty(tap));
 }
 
 TEST(FindDevice, NoDeviceAnswersSendsCmdEndOnTheLastOutput)
@@ -191,10 +257,14 @@
         FakeMidiPorts ports({{}, {AnswersHandshake(IdentityReply), 1}, {AnswersHandshake(IdentityReply), 1}}, Inputs(2));
         ports.renamed = c.renamed;
         CaptureRing ring;
-        DeviceHandles handles;
-        EXPECT_TRUE(FindDevice(ports, handles, ring, IdentityReply, c.preferred, Waits).Ok()) << c.what;
+        InputTap tap;
+        tap.Listening = true;
+        DeviceHandles handles;
+        EXPECT_TRUE(FindDeviceWithTap(ports, handles, ring, c.preferred, tap).Ok()) << c.what;
         EXPECT_EQ(PairsTried(ports), c.tried) << c.what;
         EXPECT_EQ(ports.MostOpenAtOnce(), 1) << c.what;
+        ports.Deliver(1, 0x00643C90);
+        EXPECT_TRUE(TapBrings(tap, 0x00643C90)) << c.what;
     }
 }
 
@@ -222,9 +292,13 @@
     {
         FakeMidiPorts ports({{}, controller}, {{}, controllerInput});
         CaptureRing ring;
-        DeviceHandles handles;
-        EXPECT_TRUE(FindDevice(ports, handles, ring, IdentityReply, {}, Waits).Ok());
+        InputTap tap;
+        tap.Listening = true;
+        DeviceHandles handles;
+        EXPECT_TRUE(FindDeviceWithTap(ports, handles, ring, {}, tap).Ok());
         EXPECT_EQ(PairsTried(ports), (Pairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        ports.Deliver(1, 0x00643C90);
+        EXPECT_TRUE(TapBrings(tap, 0x00643C90));
     }
     // Nothing new in the second listing: the search ends, each pair tried once.
     FakeMidiPorts ports({{}, {}}, Inputs(1));
@@ -258,8 +332,16 @@
     for (const Case& c : {Case{"sensing and clock", sensing}, Case{"instant echo", instant}}) {
         FakeMidiPorts ports({c.output}, Inputs(1));
         CaptureRing ring;
-        DeviceHandles handles;
-        EXPECT_TRUE(FindDevice(ports, handles, ring, IdentityReply, {}, Waits).Ok()) << c.what;
+        InputTap tap;
+        tap.Listening = true;
+        DeviceHandles handles;
+        EXPECT_TRUE(FindDeviceWithTap(ports, handles, ring, {}, tap).Ok()) << c.what;
+
+        // A real-time message (start) reaches the listener, though never the ring.
+        const int mark = TakeMark(ring);
+        ports.Deliver(0, 0xFA);
+        EXPECT_TRUE(TapBrings(tap, 0xFA)) << c.what;
+        EXPECT_EQ(CapturedSince(ring, mark), 0) << c.what;
     }
 }
 
